The tests for the player records do not check whether a job tells the player to send the box's login. WMPPlugin_setPlayURL takes a sendLogin choice, but a record that ignored it would still pass. Cover a stream link given with true, with false and with the argument left out.

RecordingPlayer::run turns a job into one line with its display mode, job type, filename and rectangle, and then returns runAnswer. It drops m_bSendLogin, so a test cannot tell a job that carries the login from one that does not. The gap matters because the job class initialises m_bSendLogin to 1, while the sendLogin argument of WMPPlugin_setPlayURL defaults to false. A record that forgot to copy its choice into the job would therefore ask for the login on every link.

The obvious place for the flag is the text line that run already writes. However, tests compare that line in full, for example "run mode 7 type 0 /media/a.ts at 100 100 321 241", so a longer line would force changes to expectations that have nothing to do with the login. I prefer to keep the flag of the latest job in a separate member of the recorder. It starts at -1, a value that neither choice gives, so a job that never reached run cannot pass for one without the login.

As an example, take "rtp://127.0.0.1:5004" with code 51. With sendLogin false or true, the recorder writes the same line today, "run mode 7 type 5 rtp://127.0.0.1:5004 at 0 0 0 0". With the new member, the first job leaves 0 and the second leaves 1. I use a stream link because the login is meant for stream jobs.

The test should pin down three cases in this order: false, true, and the argument left out, which the fixture's playing helper already does. Each expected value then differs from the one before it, so a stale value from an earlier job fails the check. Each record in the loop has to be destroyed and taken out of records before the next one is made, because one record at a time owns the player and TearDown destroys whatever is still listed. The last record can stay for TearDown. The production code probably copies the flag straight from the record, so I expect no change there.

@@ -34,6 +34,7 @@
     calls.push_back("run mode " + std::to_string(job.m_nDisplayMode) + " type " + std::to_string(job.m_nJobType) +
                     " " + job.m_pszFilename + " at " + std::to_string(job.m_nX) + " " + std::to_string(job.m_nY) +
                     " " + std::to_string(job.m_nWidth) + " " + std::to_string(job.m_nHeight));
+    lastSendLogin = job.m_bSendLogin;
     return runAnswer;
   }
   // Leaves no line, so the exact call lists in the tests do not show the wait. False makes the
@@ -64,6 +65,9 @@
   // The answer run() gives to a job: 0 accepts it, while 1 and 2 are the refusals tried below.
   int runAnswer = 0;
   bool idle = true;
+  // The login flag of the latest job, -1 before any. It is kept out of the "run" line, which the
+  // tests compare in full.
+  int lastSendLogin = -1;
 };
 
 class PlayerRecords : public testing::Test {
@@ -125,6 +129,23 @@
     // overlay still at 6.
     EXPECT_EQ(lOverlayStatus.load(), 1);
   }
+}
+
+// A job's own login flag starts at 1, so the record must write the 0 as well as the 1.
+TEST_F(PlayerRecords, AStreamJobCarriesTheLoginOnlyWhenItsLinkAsksForIt) {
+  // Each expected value differs from the one before it, so a stale flag cannot pass.
+  for (bool sendLogin : {false, true}) {
+    void* record = newRecord();
+    ASSERT_NE(record, nullptr);
+    WMPPlugin_setPlayURL(record, strdup("rtp://127.0.0.1:5004"), 51, sendLogin);
+    ASSERT_TRUE(WMPPlugin_doWork(record));
+    EXPECT_EQ(player.lastSendLogin, sendLogin ? 1 : 0);
+    WMPPlugin_Destory(record);
+    records.clear();
+  }
+  // playing() leaves the argument out, which means no login.
+  ASSERT_TRUE(WMPPlugin_doWork(playing("rtp://127.0.0.1:5004", 51, 7)));
+  EXPECT_EQ(player.lastSendLogin, 0);
 }
 
 TEST_F(PlayerRecords, AnEmbeddedJobPlaysInItsWindowAndKey66SwitchesFullScreen) {
